Stopping a media preview is held up by the slowest tool process. Requests waiting on a session are woken only after its probe and producer processes have been ended. At teardown the sessions are stopped strictly one after another, so one stubborn process leaves later sessions running uncancelled, and the time spent ending processes grows by a full time-out for each. Waiting requests should learn of the stop before any process is ended. Teardown should cancel every open session up front and end their processes within one shared time allowance, with a small guaranteed minimum for each. Closing a single preview keeps its present time-out.

The problem is in how stop_media_session orders its work. It takes session.lock, sets stopped, clears the cache and copies the producer job. It then calls stop_owned_process on the probe job and on the producer job, and only after both calls return does it call session.changed.notify_all(). The cheap part of the stop, which is setting flags, and the slow part, which is ending a process tree, are therefore mixed, and the wake-up comes last.

The slow part really can be slow. stop_owned_process calls os::terminate_process_tree without options, and the default of TreeTerminationOptions is a deadline of 2000 ms for the target to be seen exited. Normally a killed tool is gone in far less time, but a process stuck in an uninterruptible read can use the whole deadline. In that case a request waiting on the session sleeps for up to about two seconds, although stopped has been true since the start.

stop_all_media_sessions multiplies the same cost. It swaps the map out under the lock and then calls stop_media_session for each session in turn. While the first session's process is being ended, nothing has told the second session that it is stopped: its stopped flag is false, its job is not cancelled and its tool keeps working. The comment on TEARDOWN_RUN_WAIT promises a short tidy-up of one second, but that deadline is only computed after the whole loop, so the loop itself has no overall limit.

An example makes this concrete. Suppose four sessions are open, each with one registered producer process, and each process takes the full 2000 ms. Under the present lines the loop takes about 8000 ms, and the fourth session is not even marked stopped until about 6000 ms have passed. Only then does the one-second wait on active_jobs begin.

My fix is to split the stop into two phases. The first phase marks the session, empties its cache, sets the cancelled flag on both jobs, collects whatever processes are registered and notifies the waiters. Apart from short lock holds it waits for nothing. The second phase ends the collected process trees. A single stop runs the two phases back to back, and the teardown runs the first phase for all sessions before it starts the second.

Cancelling everything first also helps the kills. A probe run notices its cancelled flag within one poll of 50 ms and closes its own process, and a producer run probably behaves in a similar way. By the time the teardown reaches a later process, that process has often exited already, and terminate_process_tree counts an exited target as a success. With the present order, the later sessions get no such head start.

For the total time I give the teardown one allowance of 2000 ms, TEARDOWN_KILL_BUDGET, and pass each tree what is left of it through the deadline option. A tree that comes up after the allowance is used still gets TEARDOWN_TREE_MIN, which is 100 ms. Without that floor, a single stuck process at the front would hand the later ones a deadline of zero or less, and the rescan that catches newly forked children would have no time at all. In the four-session example the kills now take about 2000 + 3 × 100 = 2300 ms, and all four sessions are marked stopped and cancelled before the first kill starts.

I considered ending the trees in parallel, with one thread per process. It would give each tree its full deadline, but it means creating threads while the program is closing, where a failed thread start has no good answer, and then joining them. The shared allowance needs only the options parameter that terminate_process_tree already has. I also considered only moving notify_all up. That would wake the waiters of the session in hand, but it would leave the serial teardown exactly as slow as it is.

The rule that only the first canceller goes on has to survive the split. The exchange on job.cancelled moves into a helper that returns the registered process, or nothing when the job was already cancelled or has no process yet. The flag is still set before slot_lock is taken to read the slot. A run that registers afterwards can therefore still find the flag set when it checks, which is what the present comment asks of it. stop_owned_process, which media_scheme.cpp also calls for single jobs, becomes this helper followed by the kill with default options, so its callers see the same behaviour and the same log text on failure.

The notification comes after the cancelled flags are set and before any process is ended. A waiter that wakes therefore finds stopped set and the jobs already cancelled, as it does today, only sooner. I do not add a second notify_all after the kills, because the kill phase changes no session field. The producer thread clears session.job itself when it ends, and the rule in MediaSession says that each change of a guarded field is followed by a notification.

Holding the collected processes slightly longer needs a check. A SharedProcessHandle is a reference-counted share, and stop_owned_process already copies one out of the slot and uses it after releasing the lock. If the run reaps its tool in the meantime, the handle knows that, so a recycled pid is not hit. In the teardown I keep the vector in an inner block, so that these shares are released before the wait on active_jobs begins, much as they are released today when each stop returns.

The boundaries stay simple. With no open sessions the vector is empty and both loops do nothing. A session that is still probing contributes at most its probe process, and one with neither job running contributes none. When a close has already removed a session from the map and is stopping it on another thread, the teardown does not see that session, and any run of it that still holds a slot is covered by the active_jobs wait, as before. The return value is still taken.size().

Closing one preview keeps the default deadline for each of its processes. That call does not delay other sessions, and shortening its time would make a slow kill more likely to be logged as a failure. At teardown the trade goes the other way: a tree late in the sequence may now be logged as timed out after 100 ms where it once had 2000 ms. It should have been sent its SIGKILL by then, so only the confirmation of its exit is cut short.

A test should register a live child process in the jobs of several sessions, run the teardown, and check that each session is stopped, each job is cancelled, each child has exited and the count is right. A second test should put a thread to sleep on changed and check that it wakes with stopped set once stop_media_session is called. The kill allowance itself is hard to test, because a process that resists SIGKILL cannot easily be made on demand, so I would leave the timing to review instead of writing a test that depends on machine load.

@@ -3,14 +3,19 @@
  * token in the shared map, so a close can find it at once. It then probes the file, stores the
  * source, and answers the playlist URL. A failed open removes and stops its own session. A close
  * that finds no session remembers the token so the open that follows is refused once. Stopping
- * marks the session stopped, empties its cache and cancels its probe and producer jobs outside the
- * locks. The teardown blocks new admits and waits briefly for running jobs.
+ * marks the session stopped, empties its cache, cancels its probe and producer jobs and wakes its
+ * waiters; only then does it end the tool processes, outside the locks. The teardown blocks new
+ * admits, does the quick part for every session first, ends the processes within one shared
+ * allowance and waits briefly for running jobs.
  */
 #include "commands/previews/media/media_sessions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <zerva/base/log.hpp>
 #include <zerva/os/process_tree.hpp>
 
@@ -26,6 +31,15 @@
 // How long the teardown lets stopped tool runs tidy up (kill, reap, remove
 // their folder) before the program goes on closing.
 constexpr auto TEARDOWN_RUN_WAIT = std::chrono::milliseconds(1000);
+
+// How long the teardown may spend on ending the tool processes of all
+// sessions together, so that one that will not go does not cost a full
+// time-out per session.
+constexpr auto TEARDOWN_KILL_BUDGET = std::chrono::milliseconds(2000);
+
+// What a process tree still gets once that allowance is used up: enough to
+// freeze and kill it, and usually to see it exit.
+constexpr auto TEARDOWN_TREE_MIN = std::chrono::milliseconds(100);
 
 // The checks run in order: shutdown, token already in use, session cap, then a remembered close.
 // The remembered token is consumed only when the earlier checks pass, so it refuses exactly one
@@ -110,6 +124,50 @@
     return reply;
 }
 
+// Sets the job's cancelled flag and answers the process that is left to end. Waits for no process.
+std::optional<os::SharedProcessHandle> cancel_owned_job(MediaProducerJob& job)
+{
+    // The exchange lets only the first caller go on; any later caller gets nothing to end. With no
+    // process registered yet, only the cancelled flag is set, so a run should check that flag
+    // before and after registering.
+    if (job.cancelled.exchange(true))
+        return std::nullopt;
+    std::lock_guard guard(job.slot_lock);
+    return job.process;
+}
+
+// The slow part of a stop: may block until the deadline in `options`.
+void end_process_tree(os::SharedProcessHandle const& process, os::TreeTerminationOptions const& options)
+{
+    if (auto ended = os::terminate_process_tree(process, options); !ended)
+        logf("[media-preview] owned process stop failed: {}", ended.error().display());
+}
+
+// The quick part of a stop: marks the session, drops its cache, cancels its jobs and wakes its
+// waiters. The processes still to be ended are appended to `processes`; the caller ends them
+// without holding any lock.
+void cancel_media_session(MediaSession& session, std::vector<os::SharedProcessHandle>& processes)
+{
+    std::shared_ptr<MediaProducerJob> job;
+    {
+        std::lock_guard guard(session.lock);
+        session.stopped = true;
+        session.segments.clear();
+        session.segment_order.clear();
+        session.cached_bytes = 0;
+        // The producer thread clears the field itself when it ends.
+        job = session.job;
+    }
+    if (auto process = cancel_owned_job(*session.probe_job))
+        processes.push_back(std::move(*process));
+    if (job) {
+        if (auto process = cancel_owned_job(*job))
+            processes.push_back(std::move(*process));
+    }
+    // Waiters in await_segment wake and find stopped set. They need not wait for the processes.
+    session.changed.notify_all();
+}
+
 }
 
 CommandResult<OrderedJson> preview_media_open(std::shared_ptr<MediaState> const& state, std::string const& label,
@@ -155,39 +213,16 @@
 
 void stop_media_session(MediaSession& session)
 {
-    std::shared_ptr<MediaProducerJob> job;
-    {
-        std::lock_guard guard(session.lock);
-        session.stopped = true;
-        session.segments.clear();
-        session.segment_order.clear();
-        session.cached_bytes = 0;
-        // The producer thread clears the field itself when it ends.
-        job = session.job;
-    }
-    stop_owned_process(*session.probe_job);
-    if (job)
-        stop_owned_process(*job);
-    // Waiters in await_segment wake and find stopped set.
-    session.changed.notify_all();
+    std::vector<os::SharedProcessHandle> processes;
+    cancel_media_session(session, processes);
+    for (auto const& process : processes)
+        end_process_tree(process, {});
 }
 
 void stop_owned_process(MediaProducerJob& job)
 {
-    // The exchange lets only the first caller go on; any later caller returns at once. With no
-    // process registered yet, only the cancelled flag is set, so a run should check that flag
-    // before and after registering.
-    if (job.cancelled.exchange(true))
-        return;
-    std::optional<os::SharedProcessHandle> process;
-    {
-        std::lock_guard guard(job.slot_lock);
-        process = job.process;
-    }
-    if (!process)
-        return;
-    if (auto ended = os::terminate_process_tree(*process); !ended)
-        logf("[media-preview] owned process stop failed: {}", ended.error().display());
+    if (auto process = cancel_owned_job(job))
+        end_process_tree(*process, {});
 }
 
 uint64_t stop_all_media_sessions(MediaState& state)
@@ -200,8 +235,20 @@
         // session escapes being stopped.
         taken.swap(state.sessions);
     }
-    for (auto& [token, session] : taken)
-        stop_media_session(*session);
+    {
+        // Every session is cancelled before the first process is ended, so a process that is slow
+        // to go keeps no other session running.
+        std::vector<os::SharedProcessHandle> processes;
+        for (auto& [token, session] : taken)
+            cancel_media_session(*session, processes);
+        // The trees share one allowance: each gets what the ones before it left, but never less
+        // than the minimum.
+        auto kill_deadline = std::chrono::steady_clock::now() + TEARDOWN_KILL_BUDGET;
+        for (auto const& process : processes) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_deadline - std::chrono::steady_clock::now());
+            end_process_tree(process, { .deadline = std::max(left, TEARDOWN_TREE_MIN) });
+        }
+    }
     // Each stopped run kills its tool, reaps it and removes its folder at
     // once; a short wait lets that finish before the program exits.
     auto deadline = std::chrono::steady_clock::now() + TEARDOWN_RUN_WAIT;
